The code that reads and writes flags repeats itself. Testing or changing an entity's flag looks up that entity's flag words twice, and both paths carry their own copy of the out-of-range handling. The bit arithmetic for reading a flag exists once for entities and again for locals, and the bare -1 that marks a reference is spelled out wherever a reference is recognised. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, and keep results, glitch messages and stored flag words exactly as they are.

Both bitest, once it has dealt with the class flags, and bitmod call flag_span(refno) to ask whether the entity has any flag words. They then call flag_word(refno, n), which calls flag_span(refno) again and tests span.first again. That second test can never fail, because both functions have already returned for a flagless entity. The repeat costs little at run time, but it makes a reader wonder which of the two checks matters.

The cause is that flag_word returns nullptr for two different situations: the entity has no words, or the flag number is out of range. The callers must tell these apart. bitest answers 0 silently for a flagless entity, bitmod reports its own "Setting flag on a flagless entity" glitch, and both call glitch_range for a bad number. So each caller asks the first question itself and then handles the second with a block that differs only in its return statement.

I therefore let the caller fetch the span once, test it, and pass it to flag_word. With the flagless case gone, nullptr from flag_word means only that the number is out of range. Since both callers want the same report at that point, flag_word can call glitch_range itself. It still needs refno as a parameter, but only so that the message names the right entity. It also has to stand after glitch_range, so I move it below that function.

I considered going further and letting flag_word handle the flagless case too. That does not work without a switch, because the silent 0 in bitest and the message in bitmod are deliberately different. Keeping the span test in each caller shows that difference where it belongs, and the shared part stays free of special cases.

The bit arithmetic is the second repetition. bitest shifts *word by n % 16 and masks with 1, and lbitest shifts ltypes[i] by n, after a cast to uint16_t, and masks with 1 too. One small function, get_bit, can serve both. It takes the remainder itself, so an entity flag may be passed with its full number. For a local the remainder changes nothing, because lbitest has already returned 0 unless n lies from 0 to 15.

Writing has a slightly different awkwardness. set_bit works through a uint16_t pointer, which suits bitmod, but the words of the locals are int16_t. lbitmod therefore copies ltypes[i] into a temporary, passes the temporary's address and casts the result back. A function that takes a word and returns the changed word, with_bit, fits both callers. bitmod stores the result through its pointer, and lbitmod stores it in ltypes[i] with one cast each way.

The third repetition is the marker. lbitmod, lbitest, evar and image_in_range each compare a type word with a literal -1. I name that value REFERENCE. For entities I also add is_reference, which fetches the word through bitword and compares it. evar has to allow for a null pointer because bitword returns nullptr for an entity without flag words, so is_reference keeps that check. image_in_range dereferences without it today, and over its range of variables the extra check should make no difference. Not every -1 means a reference, though: the STATUS value in image_in_range marks a pending restore, so it stays a literal.

Take an entity with flag words and flag number 20, where the second word reached from its first one holds 0x0001. Today flag_word divides 20 by 16 and moves one word on, and set_bit receives bit 4, so FLAG_SET leaves 0x0011. With the new lines the division still selects that second word, with_bit computes the mask 1u << 4, and the stored result is again 0x0011. A following FLAG_CLEAR brings it back to 0x0001 either way, and bitest for flag 20 gives 1 before the clear and 0 after it.

For the failing side, take flag number -1 on the same entity. Today flag_word returns nullptr because n is negative, bitest reports "Flag -1 out of range" with the entity's number, and the answer is 0. In the new lines flag_word makes that same report once and returns nullptr, and bitest turns this into 0. The explicit n < 0 test has to stay, because -1 / 16 is 0 in C++ and the comparison with the span's length would let the number through. No remainder or shift happens on that path, since both callers use the word only when it is not null.

Locals keep their different treatment of bad numbers. In lbitmod an out-of-range number goes to glitch_range with the local's index, while lbitest quietly gives 0, and I do not unify the two because that would change what is printed. A local whose type word is 5 gives 1 for flag 2 and 0 for flag 1, both today and through get_bit. When a local is a reference, lbitmod still checks flag_span before calling bitmod, so a flagless target is skipped without the message bitmod would print. That leaves one repeated lookup, which I accept because the check carries that silence.

The public functions keep their signatures, which matters because game rules, the parser, undo and the save code rely on them. bitword in particular must still hand out a writable int16_t pointer: the parser swaps the type words of ARG1 and ARG2 through it. The new helpers live in the unnamed namespace, so they do not reach any other file. The image layout is untouched, and with_bit produces the same sixteen bits as set_bit, so stored worlds keep their meaning.

The tests should pin down behaviour rather than the new helpers. Useful cases are a flag above 15 that is set, read and cleared through bitmod and bitest, a negative flag that reports exactly one glitch, and a flagless entity that is silent for bitest but not for bitmod. For references, evar should follow a variable whose type word is -1 and return any other argument unchanged. Setting flag 15 of a local is also worth a check, because that bit is the sign bit of int16_t and passes through both casts.

@@ -7,6 +7,9 @@
 WorldImage world;
 
 namespace {
+
+// The type word of a variable or local whose value names another entity.
+constexpr int16_t REFERENCE = -1;
 
 // Flag words an entity owns: two for objects and places, one for words,
 // variables and the first text; none otherwise.
@@ -26,29 +29,42 @@
     return {nullptr, nullptr};
 }
 
-// The word that holds flag n of refno. A flag number past the entity's own
-// words reaches the words that follow it (the game keeps some flags of a
-// variable in the next variable's word), but never past the end of the array.
-uint16_t* flag_word(int refno, int n)
-{
-    FlagSpan span = flag_span(refno);
-    if (!span.first || n < 0 || n / 16 >= span.end - span.first)
-        return nullptr;
-    return span.first + n / 16;
-}
-
 void glitch_range(int refno, int n)
 {
     // Run-time glitches go to the terminal, outside the game's text.
     report(Channel::standard_output, "*** Run-time glitch! Flag %d out of range for entity %d! ***\n", n, refno);
 }
 
-void set_bit(uint16_t* word, int op, int bit)
+// The word that holds flag n of refno, whose words are given by span. A flag
+// number past the entity's own words reaches the words that follow it (the
+// game keeps some flags of a variable in the next variable's word), but never
+// past the end of the array: that is reported as a glitch and gives nullptr.
+uint16_t* flag_word(const FlagSpan& span, int refno, int n)
 {
-    if (op == FLAG_SET)
-        *word = static_cast<uint16_t>(*word | (1u << bit));
-    else
-        *word = static_cast<uint16_t>(*word & ~(1u << bit));
+    if (n < 0 || n / 16 >= span.end - span.first) {
+        glitch_range(refno, n);
+        return nullptr;
+    }
+    return span.first + n / 16;
+}
+
+// Flag n, read from the word that holds it.
+int get_bit(uint16_t word, int n)
+{
+    return (word >> (n % 16)) & 1;
+}
+
+// The word that holds flag n, with that flag set or cleared.
+uint16_t with_bit(uint16_t word, int op, int n)
+{
+    const unsigned mask = 1u << (n % 16);
+    return static_cast<uint16_t>(op == FLAG_SET ? word | mask : word & ~mask);
+}
+
+bool is_reference(int refno)
+{
+    const int16_t* type = bitword(refno);
+    return type && *type == REFERENCE;
 }
 
 } // namespace
@@ -67,28 +83,22 @@
         default: return refno >= FIRST_WORD;
         }
     }
-    if (!flag_span(refno).first)
+    const FlagSpan span = flag_span(refno);
+    if (!span.first)
         return 0;
-    uint16_t* word = flag_word(refno, n);
-    if (!word) {
-        glitch_range(refno, n);
-        return 0;
-    }
-    return (*word >> (n % 16)) & 1;
+    const uint16_t* word = flag_word(span, refno, n);
+    return word ? get_bit(*word, n) : 0;
 }
 
 void bitmod(int op, int refno, int n)
 {
-    if (!flag_span(refno).first) {
+    const FlagSpan span = flag_span(refno);
+    if (!span.first) {
         report(Channel::standard_output, "*** Run-time glitch! Setting flag on a flagless entity %d! ***\n", refno);
         return;
     }
-    uint16_t* word = flag_word(refno, n);
-    if (!word) {
-        glitch_range(refno, n);
-        return;
-    }
-    set_bit(word, op, n % 16);
+    if (uint16_t* word = flag_word(span, refno, n))
+        *word = with_bit(*word, op, n);
 }
 
 void lbitmod(int nlocals, int op, int i, int n, int32_t* lvals, int16_t* ltypes)
@@ -97,7 +107,7 @@
         report(Channel::standard_output, "*** Run-time glitch! Local entity %d >= locals %d! ***\n", i, nlocals);
         return;
     }
-    if (ltypes[i] == -1) {
+    if (ltypes[i] == REFERENCE) {
         if (flag_span(lvals[i]).first)
             bitmod(op, lvals[i], n);
         return;
@@ -106,26 +116,21 @@
         glitch_range(i, n);
         return;
     }
-    uint16_t word = static_cast<uint16_t>(ltypes[i]);
-    set_bit(&word, op, n);
-    ltypes[i] = static_cast<int16_t>(word);
+    ltypes[i] = static_cast<int16_t>(with_bit(static_cast<uint16_t>(ltypes[i]), op, n));
 }
 
 int lbitest(int i, int n, const int32_t* lvals, const int16_t* ltypes)
 {
-    if (ltypes[i] == -1)
+    if (ltypes[i] == REFERENCE)
         return bitest(lvals[i], n);
     if (n < 0 || n > 15)
         return 0;
-    return (static_cast<uint16_t>(ltypes[i]) >> n) & 1;
+    return get_bit(static_cast<uint16_t>(ltypes[i]), n);
 }
 
 int evar(int x)
 {
-    int16_t* type = bitword(x);
-    if (type && *type == -1)
-        return value[x];
-    return x;
+    return is_reference(x) ? value[x] : x;
 }
 
 int getloc(int obj)
@@ -152,7 +157,7 @@
     // The parser's verdicts run from -1 down to -6.
     constexpr int32_t LOWEST_VERDICT = -6;
     for (int var = FIRST_VARIABLE; var <= LAST_VARIABLE; ++var)
-        if (*bitword(var) == -1 && (value[var] < LOWEST_VERDICT || value[var] >= VALUE_COUNT))
+        if (is_reference(var) && (value[var] < LOWEST_VERDICT || value[var] >= VALUE_COUNT))
             return false;
     return true;
 }
